The replace_file tests have no case where the writer itself reports an error, such as a body that can no longer be read. Failures come only from a full disk or from a name taken meanwhile. Please cover a writer that returns an I/O error. A new file must leave nothing behind, and a replaced file must keep its old content, with and without unnamed files. A file written in place must end at its old length, with whatever was written over the start of the old content. Callers depend on these outcomes when a save breaks off.

The writer in the table of KeepsAFileWholeOrMakesNoneWithAndWithoutUnnamedFiles can take the name for someone else and then returns whatever write_all returns. An error can therefore only come out of it when the write on the descriptor fails. FileContent allows more than that: write may return the errno of any failure, and a writer that copies from another source can fail while the disk is perfectly healthy. That route through replace_file is what I want to pin down.

It differs from the full-disk rows. There the content does not fit, so the failure probably appears while space is being reserved or during the write itself. With a writer that fails on its own account, there is room, the bytes have gone into the descriptor, and only the returned number says that the save must not go on. An implementation that ignored that number would give the file its name and report success, and the existing rows would be unlikely to notice.

For the cases that end whole or not at all, the existing table is the right home. It already compares the answer, the names on the disk and the content, and its label already separates the runs without unnamed files. I add a writer_error field at the end of the row struct with a default of 0, so the rows that are there keep their meaning without being touched. The writer first calls write_all and returns its error if there is one; otherwise it returns writer_error.

Take the row where "old" is replaced and the writer fails. With the present writer, the three bytes of "new" are written, write_all gives 0 and the file ends as "new"; there is no way to ask for anything else. With writer_error set to EIO, the same three bytes are written, but the writer returns 5. The expected answer is then the failure text with "Input/output error (os error 5)", and data.json still holds "old". For the row without an earlier file, the expected content is nothing at all, so a part left behind under a hidden name would show up too.

The in-place write needs expectations of its own, because it cannot promise the old content whole. The contract of replace_file says that a failure part-way cuts the file back to its old length, with the new content's start over the rest of the old. Putting this into the same table would mean a second name in the setup and in the expected list of names, plus a separate amount for the writer to get down before failing. That would burden every row for the sake of a few, so I write a separate test.

In that test a hard link, copy.json, sends the save down the in-place path. The writer announces 100 bytes, writes only the row's written text and then returns EIO. With "older and longer" on the disk and "new" written, the file must read "newer and longer": three bytes changed, and the length still 16. With "old" on the disk and "newer" written, five bytes go in and the file must be cut back to three, which leaves "new". The second of these two rows catches a missing cut, since the first would look right without it.

Two edge rows complete it. When the writer fails before it writes anything, the old content must come back unchanged, which also shows that reserving room for the announced 100 bytes does not alter the visible length. When the old file is empty, it must be empty again afterwards, even though "new" was written. I read both names in each row: if the save replaced data.json instead of writing into it, copy.json would keep the old bytes and the comparison would fail in the rows that expect other bytes.

The kind of file system matters here. On a copy-on-write disk the new content may be written beside the old one and cloned in, so a failing writer leaves the old content whole and my expected bytes would be wrong. The temporary folder could well be on such a disk. I therefore mount a tmpfs through with_own_mounts and mount_disk, where blocks are written over in place. Where mounts are not allowed, the test skips with the reason, in the same way as the table test does.

The error text is needed by both tests, so I keep it in one constant, io_error, next to the using declarations. I spell it out rather than build it with os_error_text, because the wording is part of the answer a caller sees, and the table already writes out "File exists (os error 17)" in the same manner. EIO itself comes from the cerrno header that the test already needs for errno.

The opening comment says that the tests use the writer to look at the folder or take the name. That list becomes incomplete, so I extend it with failing. Nothing in the program changes: the new rows and the new test state what replace_file already promises. What they should catch is a later change that drops the writer's error, leaves a part behind, or forgets to cut a file back to its old length.

@@ -5,7 +5,7 @@
  * saves, then compares the answer text, the names left, and each file's bytes, owners and mode.
  * Saves as the ordinary user go through as_user; those on a small disk run inside with_own_mounts,
  * and an answer starting with cannot_here skips the test. The writer handed to replace_file runs
- * during the write, which is where the tests look at the folder or take the name.
+ * during the write, which is where the tests look at the folder, take the name or fail.
  */
 #include "save_file.hpp"
 
@@ -48,6 +48,9 @@
 using test::team;
 using test::user;
 using test::user_group;
+
+// The reason a save gives when its writer returns EIO.
+constexpr const char* io_error = "Input/output error (os error 5)";
 
 // What a file of the folder holds after the save: its bytes (read through a link), owners
 // and mode, and whether the name is a symbolic link.
@@ -333,6 +336,49 @@
     }
 }
 
+// Written in place, a file whose writer fails part-way is cut back to its old length: the new
+// content's start over the rest of the old.
+TEST_F(ReplaceFile, CutsAFileWrittenInPlaceBackToItsOldLengthWhenTheWriterFails) {
+    // A tmpfs, where blocks are written over in place; a copy-on-write disk may keep the old
+    // content whole instead.
+    const fs::path disk = folder_ / "disk";
+    const fs::path target = disk / "data.json";
+    const fs::path second = disk / "copy.json";
+    const struct {
+        const char* what;
+        std::string before;
+        // What the writer gets down before it fails.
+        std::string written;
+        std::string after;
+    } cases[] = {
+        {"nothing written", "older and longer", "", "older and longer"},
+        {"less written than the old length", "older and longer", "new", "newer and longer"},
+        {"more written than the old length", "old", "newer", "new"},
+        {"an empty file", "", "new", ""},
+    };
+    for (const auto& c : cases) {
+        // What the save answered, then what the file holds under each of its names.
+        const auto answer = test::with_own_mounts([&]() -> std::string {
+            if (auto failed = test::mount_disk("tmpfs", disk, folder_)) return *failed;
+            std::ofstream(target, std::ios::binary) << c.before;
+            fs::create_hard_link(target, second);
+            // 100 bytes are announced, more than any row writes.
+            const auto saved = replace_file(
+                target.string(), {100, [&](int fd) {
+                                      const int error =
+                                          write_all(fd, std::as_bytes(std::span(c.written)));
+                                      return error != 0 ? error : EIO;
+                                  }});
+            return saved.value_or("<saved>") + "; " + read_bytes(target) + "; " +
+                   read_bytes(second);
+        });
+        if (test::cannot(answer)) GTEST_SKIP() << answer->substr(test::cannot_here.size());
+        EXPECT_EQ(answer.value_or("<nothing>"), "Failed to write " + target.string() + ": " +
+                                                    io_error + "; " + c.after + "; " + c.after)
+            << c.what;
+    }
+}
+
 // Where the file system has no unnamed files, a hidden part stands in for them: the same whole
 // file or nothing, and a name another took meanwhile is not taken from them.
 TEST_F(ReplaceFile, KeepsAFileWholeOrMakesNoneWithAndWithoutUnnamedFiles) {
@@ -347,6 +393,8 @@
         bool taken_meanwhile;
         std::optional<std::string> reason;
         std::optional<std::string> after;
+        // What the writer returns once its bytes are written; 0 is success.
+        int writer_error = 0;
     } cases[] = {
         {"a new file", std::nullopt, false, false, std::nullopt, "new"},
         {"a file replaced", "old", false, false, std::nullopt, "new"},
@@ -354,6 +402,8 @@
         {"a file replaced on a full disk", "old", true, false, no_room, "old"},
         {"a name another takes while the new file is written", std::nullopt, false, true,
          "File exists (os error 17)", "someone else's"},
+        {"a new file whose writer fails", std::nullopt, false, false, io_error, std::nullopt, EIO},
+        {"a file replaced whose writer fails", "old", false, false, io_error, "old", EIO},
     };
     // The second pass runs without unnamed files only where refusing_unnamed_files is set;
     // otherwise it repeats the pass with them.
@@ -388,8 +438,9 @@
                                              // leave this content under the name.
                                              if (c.taken_meanwhile)
                                                  std::ofstream(target) << "someone else's";
-                                             return write_all(fd,
-                                                              std::as_bytes(std::span(content)));
+                                             const int error = write_all(
+                                                 fd, std::as_bytes(std::span(content)));
+                                             return error != 0 ? error : c.writer_error;
                                          }});
                 });
                 std::string names;
